The stage plan tests check switched-off stages only in Basic mode, and nothing there shows that a plan takes its switches and curve values from the mode in use. A plan that read the other mode's settings could slip through. Please cover both modes for the cast, midtone, saturation, sharpen, hot pixel and denoise plans: each stage must follow its own mode's switch and curve values. Hot pixels also need the exclusion that keeps the stage running, and the model list being ignored in Basic mode. Keep the existing checks and leave the program unchanged.

The settings keep two complete sets of values side by side. Each curve section has an `Advanced` curve with an `Enabled` switch, and a `Basic` curve with a `SimEnabled` switch. `Mode.Advanced` decides which set a run uses. The most likely mistake in a plan function is therefore to read a field from the wrong set, and the tests should make that mistake visible.

At present they hardly do. `SwitchedOffStagesPlanNothing` builds Basic settings, sets the six `SimEnabled` fields to 0 and expects every plan to be off. It never touches the `Enabled` fields, so those stay at whatever `ApplyKeyDefaults` gives them. Advanced mode is not part of the test at all, and neither is the opposite case of a switch that is on.

Take the cast stage in Basic mode with `ColorCast.SimEnabled` at 0. If `PlanCastStage` read `ColorCast.Enabled` by mistake, the present check would still pass whenever that field's default is 0. With `Enabled` set to 1 and `SimEnabled` left at 0, the same mistake gives `run` true where false is expected, and the test fails. That is the case I want for all six stages and in both directions.

The switches are plain integers, and the stage settings treat a switch as on only when it holds 1. A value of 2 in both switches should therefore leave every stage off. This belongs beside the zero case, because a plan that tested for nonzero would pass every check that uses only 0 and 1.

To keep this readable I want two small helpers. `SetSwitches` gives the six sections their Advanced and Basic switch values together, so no test relies on a default for them. It also turns portrait de-focus off in both modes, so that the denoise result depends on `Denoise`'s own switch. `ExpectSwitched` holds the six expectations, still checking `run` for three stages and `enabled` for the other three, as the present comment describes.

The midtone stage needs care once I expect stages to be on. Its plan does not run when the gamma is 1, so a neutral default would make `run` false even with the switch on. I set both midtone curves to 140, for which the derive step gives a gamma of 1.046875. The switch is then the only reason for `run` to be false, which makes the switched-off cases stricter as well.

Curve values have the same weakness as the switches. The existing Basic test compares the saturation level with `BasicLookup(s.Saturation.Basic)`, which is a sound check, but it says nothing about Advanced mode. If both curves happened to give the same default value, it would not notice a plan that read the wrong one either. The values of the two modes have to differ on purpose.

`FillCurves` does that by giving all slots of a section's Advanced curve one value and all slots of its Basic curve another. The result then depends on which curve is read and not on where along the axis the lookup falls. I could compute the expected values by calling the lookup functions again, but literal log texts are easier to read and do not repeat the choice under test. The camera in this test has no EXIF, so an Advanced curve should answer with its no-EXIF point, which holds the same value as all the others.

As an example, the cast section gets 128 for Advanced mode and 255 for Basic mode. Advanced mode must log "CC:Gamma=1" and Basic mode "CC:Gamma=0.668407". The mode differs as well: an unknown flash is -1 in Advanced mode, while Basic mode gives 0. Today no check asks either of these questions of `PlanCastStage`.

Sharpen has an additional trap, because `Sharpen.Type` and the radius curve belong to Advanced mode only. With type 1, sharpen values of 128 and 255 and a radius of 255, Advanced mode must log "SH: Thresh=0, Amount=0.5, Sigma=5.6" and Basic mode "SH: NT=100". I also want this at the derive level: a Basic input of 128 with radius 255 and type 1 must still log "SH: NT=50". In the same way, the cast derive step should give mode 0 in Basic mode for each flash state, where only a fired flash is checked now.

For denoise I use the portrait action, because its line contains two curve values. Strengths of 64 and 128 with skin values of 50 and 40 give "DECS:Alpha=0.25098, Radius=1" in Advanced mode and "DECS:Alpha=0.501961, Radius=0.8" in Basic mode. Setting `PinkTones` to 1 and `SimPinkTones` to 0 separates the two modes for that flag too. I leave the number of noise-removal passes out of the plan test, because it depends on how the distance curve turns values into levels, and that would need its own check.

The hot pixel test stops after exclude type 0, where a listed camera skips the stage. Type 1 is the other half of the rule: the stage takes the curve's no-EXIF point and counts the time as one second. With the curve filled with 90 and a shutter of 1/250 s, the listed camera must run with `nt` equal to 90. When `Exclude` goes back to 0, the same short exposure must not run, which shows that the exclusion made the difference. The window size is documented as 3 to 6, so the existing lower bound gains an upper one.

In Basic mode the model list must have no effect. I give a listed camera the exclusion that would skip the stage in Advanced mode, a four-second exposure and a Basic threshold of 200. The plan must report `listed` as false, run, and log "HP:NT=200,WI=3". The Advanced curve is filled with 0 there, so a plan that read the wrong curve would show up in the log text.

None of this needs a change in the program, since the expected results follow from the documented rules and from values the derive tests already establish. The original switched-off expectations for Basic mode survive as one pass of the loop over both modes. `SCOPED_TRACE` names the mode in the loops, so a failure says which set of settings was in use. What I still have to check by running the suite is that the Basic curves return a filled value unchanged, which their description as one-point curves implies.

@@ -48,7 +48,10 @@
   // The flash value becomes the mode only in Advanced mode; Basic mode always plans mode 0 here.
   EXPECT_EQ(cast(true, 200, 1).mode, 1);
   EXPECT_EQ(cast(true, 200, -1).mode, -1);
-  EXPECT_EQ(cast(false, 200, 1).mode, 0);
+  EXPECT_EQ(cast(true, 200, 0).mode, 0);
+  for (int flash : {-1, 0, 1}) {
+    EXPECT_EQ(cast(false, 200, flash).mode, 0);
+  }
 }
 
 TEST(MidtoneStage, GammaValuesAndTheNeutralMiddle) {
@@ -169,6 +172,8 @@
   EXPECT_EQ(basic.log.text, "SH: NT=100");
   EXPECT_EQ(DeriveSharpenStage({false, 100, 0, 0}).neighbourStrength, 19);  // 39 / 2
   EXPECT_EQ(DeriveSharpenStage({false, 2, 0, 0}).method, SharpenStagePlan::kNone);
+  // The radius and the type belong to Advanced mode; Basic mode ignores both.
+  EXPECT_EQ(DeriveSharpenStage({false, 128, 255, 1}).log.text, "SH: NT=50");
 
   SharpenStagePlan fast = DeriveSharpenStage({true, 128, 255, 0});
   EXPECT_EQ(fast.method, SharpenStagePlan::kNeighbour);
@@ -200,22 +205,62 @@
   return s;
 }
 
+// Sets both switches of the six planned stages: Advanced mode reads the first value, Basic mode
+// the second. Portrait de-focus goes off, so that Denoise's own switch decides.
+void SetSwitches(Settings& s, int advanced, int basic) {
+  CurveSection* const sections[] = {&s.ColorCast, &s.Midtones,  &s.Saturation,
+                                    &s.Sharpen,   &s.HotPixels, &s.Denoise};
+  for (CurveSection* section : sections) {
+    section->Enabled = advanced;
+    section->SimEnabled = basic;
+  }
+  s.CleanSkin.Enabled = 0;
+  s.CleanSkin.SimEnabled = 0;
+}
+
+// Gives all points of a curve the same value, so that the result of a lookup tells which of the
+// section's two curves was read.
+void FillCurves(CurveSection& section, int advanced, int basic) {
+  for (int i = 0; i < Curve::kSlots; ++i) {
+    section.Advanced.SetPoint(i, advanced);
+    section.Basic.SetPoint(i, basic);
+  }
+}
+
 // Sharpen, hot pixels and denoise are checked through `enabled`, the other three through `run`.
+// The midtone plan also needs a gamma other than 1 to run, so its curves are set off neutral.
+void ExpectSwitched(Settings& s, bool on) {
+  CameraSummary camera;
+  FillCurves(s.Midtones, 140, 140);
+  EXPECT_EQ(PlanCastStage(s, camera).run, on);
+  EXPECT_EQ(PlanMidtoneStage(s, camera).run, on);
+  EXPECT_EQ(PlanSaturationStage(s, camera).run, on);
+  EXPECT_EQ(PlanSharpenStage(s, camera).enabled, on);
+  EXPECT_EQ(PlanHotPixelStage(s, camera).enabled, on);
+  EXPECT_EQ(PlanDenoiseStage(s, camera).enabled, on);
+}
+
 TEST(StagePlans, SwitchedOffStagesPlanNothing) {
-  Settings s = PlanSettings(false);
-  CameraSummary camera;
-  s.ColorCast.SimEnabled = 0;
-  s.Midtones.SimEnabled = 0;
-  s.Saturation.SimEnabled = 0;
-  s.Sharpen.SimEnabled = 0;
-  s.HotPixels.SimEnabled = 0;
-  s.Denoise.SimEnabled = 0;
-  EXPECT_FALSE(PlanCastStage(s, camera).run);
-  EXPECT_FALSE(PlanMidtoneStage(s, camera).run);
-  EXPECT_FALSE(PlanSaturationStage(s, camera).run);
-  EXPECT_FALSE(PlanSharpenStage(s, camera).enabled);
-  EXPECT_FALSE(PlanHotPixelStage(s, camera).enabled);
-  EXPECT_FALSE(PlanDenoiseStage(s, camera).enabled);
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "Advanced mode" : "Basic mode");
+    Settings s = PlanSettings(advanced);
+    // A switch counts as on only when it holds 1.
+    for (int off : {0, 2}) {
+      SetSwitches(s, off, off);
+      ExpectSwitched(s, false);
+    }
+  }
+}
+
+TEST(StagePlans, EachModeObeysItsOwnSwitches) {
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "Advanced mode" : "Basic mode");
+    Settings s = PlanSettings(advanced);
+    SetSwitches(s, 1, 0);
+    ExpectSwitched(s, advanced);
+    SetSwitches(s, 0, 1);
+    ExpectSwitched(s, !advanced);
+  }
 }
 
 TEST(StagePlans, AdvancedHotPixelsFollowTheShutterAndTheModelList) {
@@ -231,6 +276,7 @@
   EXPECT_TRUE(longExposure.enabled);
   EXPECT_FALSE(longExposure.listed);
   EXPECT_GE(longExposure.wi, 3);
+  EXPECT_LE(longExposure.wi, 6);
   // A listed camera with the exclusion that skips the stage.
   s.HotPixels.ExList = "X100";
   s.HotPixels.Exclude = 1;
@@ -238,6 +284,36 @@
   HotPixelStagePlan listed = PlanHotPixelStage(s, camera);
   EXPECT_TRUE(listed.listed);
   EXPECT_FALSE(listed.run);
+  // Exclude type 1 keeps the stage: the no-EXIF point gives the threshold and the time counts as
+  // one second, so even a short exposure runs.
+  s.HotPixels.ExcludeType = 1;
+  FillCurves(s.HotPixels, 90, 0);
+  camera.EffectiveShutter = 1.0 / 250;
+  HotPixelStagePlan noExifPoint = PlanHotPixelStage(s, camera);
+  EXPECT_TRUE(noExifPoint.listed);
+  EXPECT_TRUE(noExifPoint.run);
+  EXPECT_EQ(noExifPoint.nt, 90);
+  // With the exclusion off the shutter time decides again.
+  s.HotPixels.Exclude = 0;
+  EXPECT_FALSE(PlanHotPixelStage(s, camera).run);
+}
+
+// The exclusion that skips the stage in Advanced mode has no effect in Basic mode.
+TEST(StagePlans, BasicHotPixelsIgnoreTheModelList) {
+  Settings s = PlanSettings(false);
+  SetSwitches(s, 0, 1);
+  FillCurves(s.HotPixels, 0, 200);
+  s.HotPixels.ExList = "Model A";
+  s.HotPixels.Exclude = 1;
+  s.HotPixels.ExcludeType = 0;
+  CameraSummary camera;
+  camera.HasExif = true;
+  camera.DisplayModel = "Camera Model A";
+  camera.EffectiveShutter = 4;
+  HotPixelStagePlan p = PlanHotPixelStage(s, camera);
+  EXPECT_FALSE(p.listed);
+  EXPECT_TRUE(p.run);
+  EXPECT_EQ(p.log.text, "HP:NT=200,WI=3");
 }
 
 TEST(StagePlans, BasicValuesGiveTheSameNumbersAsTheDeriveSteps) {
@@ -254,5 +330,44 @@
   EXPECT_EQ(PlanSaturationStage(s, camera).level, BasicLookup(s.Saturation.Basic));
 }
 
+// The two modes get different values, so a plan that reads the other mode's curve logs the wrong
+// numbers. The camera has no EXIF and an unknown flash state.
+TEST(StagePlans, EachModeReadsItsOwnCurves) {
+  CameraSummary camera;
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "Advanced mode" : "Basic mode");
+    Settings s = PlanSettings(advanced);
+    SetSwitches(s, 1, 1);
+    FillCurves(s.ColorCast, 128, 255);
+    CastStagePlan cast = PlanCastStage(s, camera);
+    EXPECT_EQ(cast.log.text, advanced ? "CC:Gamma=1" : "CC:Gamma=0.668407");
+    EXPECT_EQ(cast.mode, advanced ? -1 : 0);
+
+    FillCurves(s.Midtones, 100, 140);
+    EXPECT_EQ(PlanMidtoneStage(s, camera).log.text,
+              advanced ? "MI:Gamma=0.703297" : "MI:Gamma=1.04688");
+    FillCurves(s.Saturation, 90, 200);
+    EXPECT_EQ(PlanSaturationStage(s, camera).level, advanced ? 90 : 200);
+
+    // The type and the radius curve count in Advanced mode only.
+    s.Sharpen.Type = 1;
+    FillCurves(s.Sharpen, 128, 255);
+    FillCurves(s.Radius, 255, 0);
+    EXPECT_EQ(PlanSharpenStage(s, camera).log.text,
+              advanced ? "SH: Thresh=0, Amount=0.5, Sigma=5.6" : "SH: NT=100");
+
+    s.CleanSkin.Enabled = 1;
+    s.CleanSkin.SimEnabled = 1;
+    s.CleanSkin.PinkTones = 1;
+    s.CleanSkin.SimPinkTones = 0;
+    FillCurves(s.Denoise, 64, 128);
+    FillCurves(s.CleanSkin, 50, 40);
+    DenoiseStagePlan portrait = PlanDenoiseStage(s, camera);
+    EXPECT_EQ(portrait.log.text, advanced ? "DECS:Alpha=0.25098, Radius=1"
+                                          : "DECS:Alpha=0.501961, Radius=0.8");
+    EXPECT_EQ(portrait.pinkTones, advanced ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace orv
